Every refusal that `struct dump` and `struct dumpele` raise themselves carries the same error code, `TERVAN DUMP`. A script can therefore only tell an empty select buffer from an unsupported mesh by comparing message texts. When one element is at fault, nothing says where it lies.

Please extend the code with a reason word: `NOSELECT`, `DIMENSION`, `NOTSCALAR` or `NOTTRIANGLE`. For the last two, add one further word holding the position of the refused element, written as the dump writes positions. Message texts, the order of the checks and the output of successful dumps stay the same.

`DumpError` takes only a message and always attaches the two words `TERVAN` and `DUMP`. Six places throw through it: the 4D check, the empty select buffer, the two dimension checks of `TriangleLine`, its corner count check, and the scalar check in `ScalarAt`, which both line writers reach. A handler that looks at the code learns that the dump refused, but not why. The cause is simply that the helper has no parameter for the reason, so the throwing places cannot pass on what they know.

The second gap concerns the two refusals that depend on a particular element. In `TriangleLine` the count check fails on one face, and in `ScalarAt` the kind check fails on one element. Both functions hold that element as `e` when they throw, yet the error says nothing about it. On a large mesh with a few quadrilaterals, "Only triangles are currently supported" leaves the user to search for the offending face, although the code has just found it.

The message texts are the wrong place for this information. The header of `FieldDump` quotes the texts as part of its contract, so scripts and tests may compare them exactly. The error code is meant for programs, and the rest of the program already uses a more specific code there: `BuiltStructure` is documented to throw with `TERVAN NOSTRUCTURE`. So I keep each message exactly as it is and put the new information behind the two existing words.

I settle on four reasons. `NOSELECT` is the empty buffer. `DIMENSION` covers the three refusals that follow from the structure's dimension: the 4D check and the two in `TriangleLine`. One word is enough for them, because a script reacts to all three in the same way and the message still names the dimension. `NOTSCALAR` and `NOTTRIANGLE` are the two refusals tied to an element. `DumpError` gets the reason as a required parameter, so a refusal added later cannot forget it.

For the element I use its position rather than its list index or its mesh number. An index depends on the history of the mesh and means little to a script, while a position can be compared with the lines of a dump or looked up in a plot. `DumpLine` already has the code that writes as many coordinates as the dimension has, so I move those three calls into `AppendPosition` and let both the dump line and the new `DumpErrorAt` use it. That way the place in the error code cannot drift from the format in the output.

`ScalarAt` needs the dimension to write the place, so it takes `dim` as another argument, which both of its callers already have. I take the place from `e.position()` and not from the `at` argument. `PartialDiffEq::Compute` receives `at` through a non-const reference, so I prefer not to depend on its value after the call. The position is computed again only when the refusal is thrown, so a successful dump does no extra work for it.

Take `dumpele` on a two-dimensional structure whose first refused face is a quadrilateral with corners (0, 0), (2e-4, 0), (2e-4, 1e-4) and (0, 1e-4). Today `nodes.count()` is 4, and the error has the code words `TERVAN`, `DUMP`. With the change the message is the same, and the words are `TERVAN`, `DUMP`, `NOTTRIANGLE` and " 1.000000e-04  5.000000e-05 ", because a face's position is the mean of its corners. The spaces around the numbers come from the " %e " format, and they should do no harm when a Tcl script reads that word as a list of two numbers.

As a second example, take a vector expression dumped on a one-dimensional structure whose first element lies at 5e-5. The kind check fails for that element. Today the code is again only `TERVAN DUMP`; afterwards it is followed by `NOTSCALAR` and " 5.000000e-05 ", a single coordinate because `dim` is 1. Since the walk stops at the first refusal, the place is that of the first offending element, not a list of all of them. An empty select buffer gives `TERVAN DUMP NOSELECT` and no place, because no element is involved.

One compatibility point remains. A script that compares the whole code for equality with `TERVAN DUMP` stops matching, while one that matches the first two words keeps working. That is the difference asked for, and keeping both words in front limits it. Refusals that come from compiling the expression, or from inside `Compute`, do not pass through `DumpError` and keep whatever code they have. The 4D check still comes before the select check, so a structure that fails both reports `DIMENSION`.

A test should pin the full code for each reason together with the unchanged message: the empty buffer, `dumpele` in one and in three dimensions, a vector expression, and a quadrilateral face. For the last two it should also compare the place with the known position of the element, and check in one and two dimensions that the number of coordinates follows the structure. A plain `dump` in each dimension should still give exactly the text it gives now, since `DumpLine` writes its coordinates through the shared function.

@@ -3,7 +3,12 @@
  * compiles SelectBuf anew for each bulk mesh it keeps, walks that mesh's elements and hands each
  * to DumpLine or TriangleLine, which append one line to a shared string and take the value from
  * ScalarAt. A refusal on the way is thrown as a TervanError, so the caller gets either the whole
- * text or none of it.
+ * text or none of it. The error code of a refusal made in this file is TERVAN DUMP and one reason:
+ *   NOSELECT     the select buffer is empty
+ *   DIMENSION    the structure's dimension does not allow the dump
+ *   NOTSCALAR    the expression gives no scalar at an element
+ *   NOTTRIANGLE  a per-element dump meets an element that is not a triangle
+ * The last two add one more word, the position of that element, written as in a dump line.
  */
 #include "structure/FieldDump.h"
 
@@ -23,7 +28,10 @@
 
 namespace {
 
-TervanError DumpError(const std::string& message) { return TervanError(message, {"TERVAN", "DUMP"}); }
+// The message is for the reader, the reason for a script that branches on the error code.
+TervanError DumpError(const std::string& message, const char* reason) {
+    return TervanError(message, {"TERVAN", "DUMP", reason});
+}
 
 void AppendE(std::string& out, double v) {
     char buf[48];
@@ -31,34 +39,49 @@
     out += buf;
 }
 
-double ScalarAt(PartialDiffEq& eq, Location at, Element& e) {
+// As many coordinates as the structure has dimensions: x; x y; x y z.
+void AppendPosition(std::string& out, const Location& p, int dim) {
+    AppendE(out, p.x);
+    if (dim >= 2) AppendE(out, p.y);
+    if (dim >= 3) AppendE(out, p.z);
+}
+
+// A refusal met at one element: the error code also tells where that element lies.
+TervanError DumpErrorAt(const std::string& message, const char* reason, Element& e, int dim) {
+    std::string place;
+    AppendPosition(place, e.position(), dim);
+    return TervanError(message, {"TERVAN", "DUMP", reason, place.c_str()});
+}
+
+double ScalarAt(PartialDiffEq& eq, Location at, Element& e, int dim) {
     SelRet r = eq.Compute(at, e);
-    if (r.kind != 0) throw DumpError("using a scalar return on function that did not compute a scalar");
+    if (r.kind != 0)
+        throw DumpErrorAt("using a scalar return on function that did not compute a scalar",
+                          "NOTSCALAR", e, dim);
     return r.v[0];
 }
 
 void DumpLine(std::string& out, PartialDiffEq& eq, Element& e, int dim) {
     Location p = e.position();
-    AppendE(out, p.x);
-    if (dim >= 2) AppendE(out, p.y);
-    if (dim >= 3) AppendE(out, p.z);
-    AppendE(out, ScalarAt(eq, p, e));
+    AppendPosition(out, p, dim);
+    AppendE(out, ScalarAt(eq, p, e, dim));
     out += "\n";
 }
 
 void TriangleLine(std::string& out, PartialDiffEq& eq, Element& e, int dim) {
-    if (dim >= 3) throw DumpError("No element option for 3D");
-    if (dim <= 1) throw DumpError("No element option for 1D");
+    if (dim >= 3) throw DumpError("No element option for 3D", "DIMENSION");
+    if (dim <= 1) throw DumpError("No element option for 1D", "DIMENSION");
     NodeSeq nodes(4);
     e.nodes(nodes);
     // Checked before the first AppendE, so a refused element leaves no partial line in out.
-    if (nodes.count() != 3) throw DumpError("Only triangles are currently supported");
+    if (nodes.count() != 3)
+        throw DumpErrorAt("Only triangles are currently supported", "NOTTRIANGLE", e, dim);
     for (Node* n : nodes) {
         Location p = n->position();
         AppendE(out, p.x);
         AppendE(out, p.y);
     }
-    AppendE(out, ScalarAt(eq, e.position(), e));
+    AppendE(out, ScalarAt(eq, e.position(), e, dim));
     out += "\n";
 }
 
@@ -66,8 +89,8 @@
 
 std::string FieldDump(TclInterp_cl& interp, FieldServer& f, const Region* material, bool perElement) {
     int dim = f.dimension();
-    if (dim > 3) throw DumpError("Somehow your simulation is 4D");
-    if (SelectBuf.empty()) throw DumpError("There is nothing in your select buffer");
+    if (dim > 3) throw DumpError("Somehow your simulation is 4D", "DIMENSION");
+    if (SelectBuf.empty()) throw DumpError("There is nothing in your select buffer", "NOSELECT");
     std::string text;
     for (Mesh* m : f.bulkMeshes()) {
         // Regions are compared by value, not by address; a null material lets every bulk mesh
